`runTool` promises that a child still running after `timeoutSeconds` is killed, but that holds only while the child keeps its standard output open. If the child closes its output and then hangs, the caller waits for it without limit. A signal that interrupts the wait for output can also leave the caller stuck past the timeout.

Make the timeout cover both cases. A child killed this way should report -1 and keep the output already collected. `ending` should still run before the child is reaped, but only after the child has exited or been killed, so another thread can end a lingering child until then.

`runTool` computes one `deadline` and consults it only inside the loop that reads the pipe. When `read` returns 0, the loop breaks, the pipe is closed, `ending` runs and `waitpid` is called with no options. That last call has no time limit. The code therefore treats the end of the output as if it were the end of the process, and the two are different events: a child can close standard output and then hang in a destructor, an exit handler or a thread join.

This matters because the tool runs rendering and checking in children so that a hanging effect cannot take the server down. The preview calls `runTool({"check", what}, 120)` and relies on the 120 seconds. Suppose such a child writes the three bytes `ok` and a newline, closes its standard output and then loops forever. Today the first `read` returns 3, the next returns 0, and `waitpid` then blocks for as long as the child lives. The `deadline` is never looked at again.

The second hole is in the `poll` condition. The code kills the child when `left <= 0` or when `poll` returns exactly 0. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, which matches neither test, so control falls through to `read`. The pipe is created with only `O_CLOEXEC`, so that `read` blocks. Take a timeout of 120 seconds and a silent child, with the signal arriving after 10 seconds: the caller then sits in `read` until the child writes or closes its end, although 110 seconds should be the most it waits.

The second hole needs only a small change in the loop. `read` should be called only when `poll` reports a ready descriptor, and any other outcome should go back to the top, where `left` is computed afresh. In the example, the next pass sees about 110000 milliseconds left and polls for that long. A `poll` that times out takes the same path: less than a whole millisecond then remains, `timeLeft` truncates it to zero, and the loop stops.

The first hole needs a wait for exit that has a time limit, which `waitpid` does not offer. Calling it with `WNOHANG` in a loop would work, but a successful call also reaps the child and frees its id. `ending` must run before that point, while the id cannot yet belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child unreaped, so the final `waitpid` can stay as the single place that collects the status.

I could also open a process descriptor and pass it to `poll`, which would avoid repeated checks. That depends on a newer kernel and would need a fallback for older ones, which is too much machinery for this job. Instead, `exitsBefore` checks at once, then sleeps for 1 millisecond and doubles the sleep up to 50. A child that is already exiting is noticed almost immediately, and one that lingers costs about twenty checks a second. Each sleep is also capped by the time left, so it does not carry the wait past the deadline.

The order around `ending` deserves care. `started` hands out the id so that another thread may end the child early, and `ending` is probably where a caller forgets that id again. If `ending` ran before the new wait, a lingering child could no longer be ended early during exactly the period this change is about. I therefore place the wait, and the kill if it is needed, before `ending`. The visible consequence is that `ending` comes later when a child outlives its output. It still comes after the output has ended, or the deadline has passed, and before the reaping.

The kill can then live in one place. When the read loop stops because `left` is zero or less, it simply breaks. `exitsBefore` receives the same `deadline`, checks once whether the child has exited, finds no time left and returns false, and `SIGKILL` follows. If the child exits just between the check and the kill, the signal reaches an unreaped process and does nothing, so the real exit status is still reported. The id cannot have been reused, because nothing has reaped the child yet.

If `waitid` itself fails, there is probably no such child to wait for, and sleeping until the deadline would not help. `exitsBefore` returns true in that case and leaves the outcome to the existing `waitpid` loop, exactly as today. The file's opening comment also has to change, because it ties the deadline to reading the output alone.

With the new code, the child that writes its three bytes and hangs is checked until the 120 seconds are over, then killed. The caller gets the three bytes in `output` and -1 in `status`, since `WIFEXITED` is false for a process ended by a signal. A child that writes the same bytes and exits with status 3 still yields 3, with at most a short sleep added. Callers that look at `output` without checking `status` still have to be checked, because they may now receive complete output from a killed child.

A test should pin down four cases: a child that closes its output and sleeps, with a timeout of about one second, returns -1 with its output intact; a silent child is killed on time even when a handled signal interrupts the wait; a child that lingers briefly and then exits by itself keeps its own status; and `ending` is called once, while the id still refers to an unreaped child.

@@ -1,8 +1,9 @@
 /*
  * Starts this tool's own executable as a child and collects its output. spawnTool sets up the
  * child's standard streams and signal state for posix_spawn. runTool builds on it: it reads the
- * child's standard output through a pipe until the output ends or a deadline passes, kills the
- * child on timeout, calls the caller's hooks around that, and reaps the child for its exit status.
+ * child's standard output through a pipe until the output ends, then waits for the child to exit.
+ * One deadline covers both; a child still running when it passes is killed. runTool calls the
+ * caller's hooks around that, and reaps the child for its exit status.
  */
 #include "ChildProcess.h"
 
@@ -12,11 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to exit, without reaping it. Returns false when the deadline passes with
+// the child still running. The child is checked at least once, even after the deadline.
+bool exitsBefore(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its id stays taken. With WNOHANG, si_pid stays 0
+        // while the child runs. A failure means there is no child to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // Short sleeps first: most children exit right after their output ends.
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
 
 int spawnTool(const std::vector<std::string>& arguments, int input, int output, pid_t& pid) {
     posix_spawn_file_actions_t actions;
@@ -76,16 +110,16 @@
                           std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        // `left` is recomputed on each pass, so repeated reads never extend the wait past the
+        // deadline.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            break;
         pollfd ready{out[0], POLLIN, 0};
-        // `left` is recomputed on each pass, so repeated reads never extend the wait past the
-        // deadline; a poll that times out kills the child.
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        // The read below has no time limit, so it runs only when the pipe is ready. A poll that
+        // times out or is interrupted by a signal goes back to the deadline check.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n > 0)
             result.output.append(buffer, static_cast<std::size_t>(n));
@@ -93,8 +127,13 @@
             break;
     }
     ::close(out[0]);
+    // The end of the output is not the end of the child, which may still hang on its way out.
+    // This comes before `ending`, so that another thread can end the child early until then.
+    if (!exitsBefore(pid, deadline))
+        ::kill(pid, SIGKILL);
     if (ending)
         ending(pid);
+    // The child has exited or been killed by now; this collects its status and frees its id.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
